The tests hardly check that the kit's glyphs take the palette's text colour. Only the "collection" drawing has its colour compared with the palette, always through a pixmap and always on an icon made after the palette was set. A symbol shown in its own colour, or an icon that keeps its old colour after a switch from light to dark, would pass. Please cover the normal and disabled colours for each symbol in the set, the bitmap fallback, icons that paint themselves, icons made before a palette change, and a glyph obtained through the system symbol lookup.

The text colour is what makes a glyph readable, because it is drawn beside a label in light and dark palettes alike. `DrawingsTakeThePalettesTextColour` is the test that guards this. It loops over three pairs of colours, sets each pair as `WindowText` for the active and disabled groups, and compares the opaque pixels of the icon with the expected colour. The comparison is sound, but it covers a narrow part of what the glyphs promise.

The first gap is the order of steps in that loop. Each pass calls `QApplication::setPalette` and only then asks `HalvexGlyphs::image` for "collection". The icon is therefore always younger than the palette it is compared with. In a real window the order is usually the reverse: an action or button gets its icon once, and the user changes the theme later. The present loop cannot tell an icon that reads the palette when shown from one that records the colour when it is made.

Suppose an icon did record its colour when made. In the present loop, the pass with `QColor(200, 30, 40)` makes a new icon under that palette, so the ink is `{0xC81E28}` and the check passes. If the same icon is instead made under black text and shown after a switch to white, its ink is `{0x000000}` while `{0xFFFFFF}` is expected, so the check fails. An icon that reads the palette each time gives `{0xFFFFFF}` and passes.

The second gap is in `EverySymbolOfTheSetHasADrawing`. It renders each symbol at 24 and asks of the image only that `inkOf` is not empty. A drawing shown in its own black has the ink `{0x000000}`, which is not empty, so it passes whatever the palette says. With the palette's text set to `QColor(200, 30, 40)` and the ink required to be exactly `{0xC81E28}`, the same drawing fails, and the failure names the symbol.

The third gap is the bitmap fallback. `AnInvalidVectorFallsBackToItsBitmap` checks the cached size of 12 × 12 and then, again, only that some opaque pixels exist. A bitmap is where a colour of its own would slip through most easily, since its pixels carry stored colours. The header of `TemplateIconEngine` describes the original as a vector or a bitmap template painted in the palette's text colour, so the same expectation applies to both sources.

The fourth gap is the way the icon is shown. The `pixels` helper always goes through `QIcon::pixmap`. Code that draws an item or a control may call `QIcon::paint` instead, and `TemplateIconEngine` overrides `paint` separately from `pixmap` and `scaledPixmap`. I want a second helper that paints the icon onto a transparent image. Both routes can then be judged by the same `inkOf`.

That helper uses an image of the edge length asked for, in `Format_ARGB32_Premultiplied`, filled with `Qt::transparent`. At 24 the rectangle equals the icon's own edge, so nothing needs scaling, and an opaque pixel of the glyph should stay opaque with its exact colour. I end the painter before returning the image, so that no painter is still active on it. I do not compare the painted image with the pixmap pixel by pixel, because equal antialiasing on both routes is not part of what I want to pin down.

The four colour comparisons belong in one function: pixmap and painting, each in normal and disabled mode. Writing them out in each test would repeat the masking with `0xFFFFFF` many times and make it easy to forget a mode. A failure inside a shared function reports the function's own line, however, so tests that loop add a `SCOPED_TRACE` with the symbol or the colour name. The present `<< symbol` and `<< c.text.name()` messages give that information today, and it should not be lost.

The colours need a shared type as well. The local `Case` struct already has the right two members, so I move it to the unnamed namespace under a more telling name and give the three existing pairs names too. The values stay the same: black with gray, white with dark gray, and the red with `QColor(90, 90, 90)`. For tests that need a single palette I choose the red pair, because black or white could match by accident.

Setting the palette becomes a static member of the `Glyphs` fixture. Its destructor already calls `QApplication::setPalette(QPalette())`, so a test that changes the palette leaves nothing behind for the next one, and setting and resetting then sit side by side. The function sets the same two groups and the same role as the present loop.

All exact colour checks stay at 24. `inkOf` counts only pixels whose alpha is 255, and a thin stroke scaled down to 16 may have none. At 24, `EverySymbolOfTheSetHasADrawing` and the bitmap test already require opaque pixels, so an exact set comparison is safe there. I keep both non-empty checks even though the stricter comparison implies them, since they say directly that a drawing exists.

The test for icons already made should hold one vector icon and one bitmap icon across the whole sequence. It first shows both under the light palette and checks them, because a colour could also be stored at the first showing instead of at creation. Then it moves to dark, to red and back to light without asking for new icons. The return to light matters: it would expose an icon that adopts a new colour once and then stays with it.

Views can also get the glyph through `HalvexSystemSymbols::glyphOrSymbol`, which promises the kit's glyph when there is one. The present test compares it with `HalvexGlyphs::image` for "trash" at 16, both requested under the same palette. I add a "trash" icon obtained that way at 24 and follow it through the three palettes. This goes after the "folder" comparison, so the palette changes cannot affect the system icon being compared there.

I leave the active and selected modes out of this, because the existing checks settle only normal and disabled, and a selected icon might reasonably use a different palette role. The new expectations rest on the header's statement that the original is painted in the palette's text colour for the mode asked. The engine's declared members are only the shared original and the edge length, so a remembered colour is unlikely. The one new include is `QPainter`, and no code outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "testing/QtApplication.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
 
 QImage pixels(const QIcon& icon, int edge, QIcon::Mode mode = QIcon::Normal) {
     return icon.pixmap(QSize(edge, edge), 1.0, mode).toImage();
+}
+
+// The icon as it paints itself, without a pixmap in between.
+QImage painted(const QIcon& icon, int edge, QIcon::Mode mode = QIcon::Normal) {
+    QImage canvas(edge, edge, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    icon.paint(&painter, canvas.rect(), Qt::AlignCenter, mode);
+    painter.end();
+    return canvas;
 }
 
 // The colours of the drawing's opaque pixels.
@@ -33,6 +44,27 @@
     return ink;
 }
 
+// A palette's text colours for enabled and disabled widgets.
+struct TextColours {
+    QColor text;
+    QColor disabled;
+};
+
+const TextColours lightPalette{Qt::black, Qt::gray};
+const TextColours darkPalette{Qt::white, Qt::darkGray};
+// Neither black nor white, so that no drawing matches it by accident.
+const TextColours redPalette{QColor(200, 30, 40), QColor(90, 90, 90)};
+
+// As a pixmap and painted, the icon has the text colour of its mode alone.
+void expectTextColours(const QIcon& icon, int edge, const TextColours& colours) {
+    const QSet<QRgb> text{colours.text.rgb() & 0xFFFFFF};
+    const QSet<QRgb> disabled{colours.disabled.rgb() & 0xFFFFFF};
+    EXPECT_EQ(inkOf(pixels(icon, edge)), text);
+    EXPECT_EQ(inkOf(pixels(icon, edge, QIcon::Disabled)), disabled);
+    EXPECT_EQ(inkOf(painted(icon, edge)), text);
+    EXPECT_EQ(inkOf(painted(icon, edge, QIcon::Disabled)), disabled);
+}
+
 struct Glyphs : ::testing::Test {
     Glyphs() {
         // Qt's theme icon cache is a static that the application's clean-up
@@ -42,6 +74,13 @@
         tervalane::testing::qtApplication<QApplication>();
     }
     ~Glyphs() override { QApplication::setPalette(QPalette()); }
+
+    static void useTextColours(const TextColours& colours) {
+        QPalette palette;
+        palette.setColor(QPalette::Active, QPalette::WindowText, colours.text);
+        palette.setColor(QPalette::Disabled, QPalette::WindowText, colours.disabled);
+        QApplication::setPalette(palette);
+    }
 };
 
 } // namespace
@@ -58,6 +97,7 @@
 }
 
 TEST_F(Glyphs, EverySymbolOfTheSetHasADrawing) {
+    useTextColours(redPalette);
     for (const char* symbol : {"arrow.down.circle",
                                "arrow.triangle.2.circlepath",
                                "bubble.left.and.bubble.right",
@@ -83,8 +123,10 @@
                                "terminal",
                                "trash",
                                "xmark"}) {
-        const QImage image = pixels(HalvexGlyphs::image(symbol, 24), 24);
-        EXPECT_FALSE(inkOf(image).isEmpty()) << symbol;
+        SCOPED_TRACE(symbol);
+        const QIcon icon = HalvexGlyphs::image(symbol, 24);
+        EXPECT_FALSE(inkOf(pixels(icon, 24)).isEmpty());
+        expectTextColours(icon, 24, redPalette);
         EXPECT_NE(HalvexGlyphs::resolvedName(symbol), symbol);
     }
 }
@@ -103,6 +145,9 @@
     ASSERT_FALSE(icon.isNull());
     EXPECT_EQ(HalvexGlyphs::cachedOriginalSize("broken"), QSize(12, 12));
     EXPECT_FALSE(inkOf(pixels(icon, 24)).isEmpty());
+    // The bitmap's own colours do not show.
+    useTextColours(redPalette);
+    expectTextColours(icon, 24, redPalette);
 }
 
 TEST_F(Glyphs, SizesAreTheRequestsNotTheCachedDrawings) {
@@ -114,21 +159,26 @@
 }
 
 TEST_F(Glyphs, DrawingsTakeThePalettesTextColour) {
-    struct Case {
-        QColor text;
-        QColor disabled;
-    };
-    for (const Case& c : {Case{Qt::black, Qt::gray}, Case{Qt::white, Qt::darkGray},
-                          Case{QColor(200, 30, 40), QColor(90, 90, 90)}}) {
-        QPalette palette;
-        palette.setColor(QPalette::Active, QPalette::WindowText, c.text);
-        palette.setColor(QPalette::Disabled, QPalette::WindowText, c.disabled);
-        QApplication::setPalette(palette);
-        const QIcon icon = HalvexGlyphs::image("collection", 24);
-        EXPECT_EQ(inkOf(pixels(icon, 24)), QSet<QRgb>{c.text.rgb() & 0xFFFFFF})
-            << c.text.name().toStdString();
-        EXPECT_EQ(inkOf(pixels(icon, 24, QIcon::Disabled)),
-                  QSet<QRgb>{c.disabled.rgb() & 0xFFFFFF});
+    for (const TextColours& colours : {lightPalette, darkPalette, redPalette}) {
+        SCOPED_TRACE(colours.text.name().toStdString());
+        useTextColours(colours);
+        expectTextColours(HalvexGlyphs::image("collection", 24), 24, colours);
+    }
+}
+
+TEST_F(Glyphs, AnIconAlreadyMadeFollowsThePalette) {
+    useTextColours(lightPalette);
+    const QIcon vector = HalvexGlyphs::image("collection", 24);
+    const QIcon bitmap = HalvexGlyphs::image("broken", 24);
+    // Shown once before the first change, so that a colour kept from then on
+    // would be found too.
+    expectTextColours(vector, 24, lightPalette);
+    expectTextColours(bitmap, 24, lightPalette);
+    for (const TextColours& colours : {darkPalette, redPalette, lightPalette}) {
+        SCOPED_TRACE(colours.text.name().toStdString());
+        useTextColours(colours);
+        expectTextColours(vector, 24, colours);
+        expectTextColours(bitmap, 24, colours);
     }
 }
 
@@ -153,4 +203,11 @@
     EXPECT_FALSE(folder.isNull());
     EXPECT_EQ(pixels(folder, 16), pixels(HalvexSystemSymbols::icon("folder"), 16));
     EXPECT_TRUE(HalvexSystemSymbols::glyphOrSymbol("no.such.symbol", 16).isNull());
-}
+    // A glyph found this way follows the palette as well.
+    const QIcon trash = HalvexSystemSymbols::glyphOrSymbol("trash", 24);
+    for (const TextColours& colours : {lightPalette, darkPalette, redPalette}) {
+        SCOPED_TRACE(colours.text.name().toStdString());
+        useTextColours(colours);
+        expectTextColours(trash, 24, colours);
+    }
+}
